The protocol pack tests say that a reused pack comes back with its head cleared, but the pool and static pack checks look at ApId alone, and the reset check looks at no head byte. A FuncId, Fr, Dsize or UsId left over from the previous packet would pass unnoticed and could go out with the next one.

Please make these tests cover all 8 head bytes after a reset, a pool reuse and a second take of the static pack. Also pin down that a head with a different value in every byte survives serialising and parsing unchanged.

The head of a pack is 8 bytes: ApId, FuncId, Fr and Dsize take one byte each, and UsId takes four. These bytes are copied to and from the wire as they are, and packs are pooled, so a head byte that a previous use leaves behind becomes part of the next packet. The tests should therefore treat the head as one unit, and at present they do not.

The pool test shows the gap most clearly. It writes one text field of 3000 characters, calls setApId(4), releases the pack and takes it again. After that it compares getLen() and getApId() with 0. The single write also raises Dsize to 1, yet nothing checks that Dsize is back at 0. FuncId, Fr and UsId are not set there at all, so that sequence could not reveal a leftover in them even if a check existed.

The static pack has the same weakness. The test writes one int8, sets ApId to 9, calls getstatic() again and checks the length and ApId. The lines that fill and reset the pack called small do not check the head: they write 5000 characters, call resetProto(), write "t" and reset again, and the loop that follows is about the block. The header promises that resetProto() zeroes the head, so an assertion belongs right there.

Suppose clearing a pack zeroed ApId but left Dsize alone. With the present lines the reused pack would hold ApId 0 and Dsize 1, and both the length check and the ApId check would still pass. With the new lines Dsize is 0x44 before the release, so the reused pack would show 00 00 00 44 00 00 00 00 against eight expected zeros, and the comparison would fail and print the offending byte.

I could add four more getter assertions in each place instead. That means the same group repeated three times, each preceded by its own setters, and the next person could again forget one field. Comparing the head as bytes is shorter and covers each position by construction. It needs one small function that copies the head through getHead(), and one that fills it. The static_assert in the header fixes the struct at 8 bytes, so there is no padding that could make a byte comparison unreliable.

The values matter as much as the comparison. I use 0x11 to 0x88, one for each byte in wire order, so a byte that is lost, swapped or duplicated cannot look right by accident. UsId is sent least significant byte first, so setUsId(0x88776655) has to give 55 66 77 88. A small user id such as 5 has three zero bytes, and an error among those three would stay invisible. Fr has no setter, so the filling function writes it through getHead().

The same marked head gives a useful wire test, which fits beside the one for the empty pack. A pack without fields serialises to one size byte of value 8 followed by the head, so the whole expected packet is 08 11 22 33 44 55 66 77 88. Parsing that buffer should give a second pack whose head bytes are identical. I also check the getters on the parsed pack, because the byte comparison alone does not show that each name refers to its proper position.

One edge case in that test is deliberate: Dsize is 0x44 although the pack holds no fields. The header documents the head as copied as it is, and it describes toProtoPack as cutting off the first complete packet, with no condition on the field count. The parser should therefore accept this packet, and the test says so in a comment. In the reuse tests the order of calls matters as well. The field writers count in Dsize, so the head has to be filled after the writes, otherwise the value there would no longer be the marked one.

The setters for FuncId and Dsize take a uint32_t and keep only the low byte. This belongs to the same test, because an overflow into a neighbouring head byte is exactly what a byte comparison catches. With setFuncId(0x1FE) and setDsize(0x1FD) the head becomes 11 FE 33 FD 55 66 77 88: the two bytes are cut to their low eight bits, and Fr, which lies between them, is still 33.

No existing check goes away. The getApId() comparisons with 0 stay next to the new ones, and ApId is still non-zero before each reuse, only with 0x11 in place of 4 and 9. The length, capacity and pointer checks around them are independent of the head values. The new expectations rest on behaviour that the header states, so the program itself needs no change.

@@ -28,6 +28,26 @@
     return Bytes(p.getData(), p.getData() + p.getLen());
 }
 
+
+// The 8 head bytes as they lie in the pack, which is also their order on the wire.
+Bytes headOf(ProtoPack& p) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(p.getHead());
+    return Bytes(head, head + sizeof(VELD::strucProtoHead));
+}
+
+// What markHead leaves in a head: a different value in every byte, so that one that is lost, moved
+// or left over shows.
+const Bytes kMarkedHead = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kClearHead(8, 0);
+
+// To be called after the fields are written, since each write counts in Dsize. Fr has no setter.
+void markHead(ProtoPack& p) {
+    p.setApId(0x11);
+    p.setFuncId(0x22);
+    p.getHead()->Fr = 0x33;
+    p.setDsize(0x44);
+    p.setUsId(0x88776655);
+}
 
 // The length is passed explicitly, so text may hold zero bytes and the field carries no
 // terminator: "hi" becomes 02 68 69.
@@ -163,6 +183,32 @@
     EXPECT_EQ(wire->getLen(), 0u);
     EXPECT_EQ(ProtoPack::toXBuf(nullptr), nullptr);
     EXPECT_EQ(ProtoPack::toProtoPack(nullptr), nullptr);
+}
+
+// The head is copied as it is in both directions. That includes Dsize, which says 0x44 here
+// although the pack has no fields.
+TEST_F(Proto, EveryHeadByteTravelsUnchanged) {
+    ProtoPack* p = ProtoPack::create();
+    markHead(*p);
+    xbuf* wire = ProtoPack::toXBuf(p);
+    ASSERT_NE(wire, nullptr);
+    Bytes packet = {0x08};
+    packet.insert(packet.end(), kMarkedHead.begin(), kMarkedHead.end());
+    EXPECT_EQ(held(*wire), packet);
+
+    ProtoPack* parsed = ProtoPack::toProtoPack(wire);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(headOf(*parsed), kMarkedHead);
+    EXPECT_EQ(parsed->getApId(), 0x11);
+    EXPECT_EQ(parsed->getFuncId(), 0x22);
+    EXPECT_EQ(parsed->getHead()->Fr, 0x33);
+    EXPECT_EQ(parsed->getDsize(), 0x44);
+    EXPECT_EQ(parsed->getUsId(), 0x88776655u);
+
+    // These two setters take 32 bits and keep the low 8; the bytes beside them are not touched.
+    parsed->setFuncId(0x1FE);
+    parsed->setDsize(0x1FD);
+    EXPECT_EQ(headOf(*parsed), (Bytes{0x11, 0xFE, 0x33, 0xFD, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // Every field is a size code followed by its contents. int8 is one raw byte, while the wider
@@ -442,7 +488,9 @@
     // A long fill followed by a short one: the last loop covers the whole capacity, so bytes of
     // the 5000 that outlived the first reset would be found beyond the reach of "t".
     writeText(small, std::string(5000, 's'));
+    markHead(small);
     small.resetProto();
+    EXPECT_EQ(headOf(small), kClearHead);
     writeText(small, "t");
     small.resetProto();
     for (uint32_t i = 0; i < small.getSize(); ++i)
@@ -491,13 +539,14 @@
 TEST_F(Proto, PoolReusesPacksAndTheStaticPackIsEmptiedOnEveryTake) {
     ProtoPack* a = ProtoPack::create();
     writeText(*a, std::string(3000, 'a'));
-    a->setApId(4);
+    markHead(*a);
     const uint32_t grown = a->getSize();
     ProtoPack::release(a);
     ProtoPack* again = ProtoPack::create();
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->getLen(), 0u);
     EXPECT_EQ(again->getApId(), 0);
+    EXPECT_EQ(headOf(*again), kClearHead);
     EXPECT_EQ(again->getSize(), grown);
     EXPECT_EQ(again->getData()[0], 0);
     EXPECT_NE(ProtoPack::create(), a);
@@ -512,13 +561,14 @@
 
     ProtoPack* shared = ProtoPack::getstatic();
     shared->writeInt8(1);
-    shared->setApId(9);
+    markHead(*shared);
     // The second take returns the same object and empties it, so whatever an earlier caller wrote
     // is lost. The static pack must not be held across another getstatic(), and create() does not
     // hand it out.
     EXPECT_EQ(ProtoPack::getstatic(), shared);
     EXPECT_EQ(shared->getLen(), 0u);
     EXPECT_EQ(shared->getApId(), 0);
+    EXPECT_EQ(headOf(*shared), kClearHead);
     EXPECT_NE(ProtoPack::create(), shared);
 }
 
